The run-at-logon tests only ever work with a run key that holds this program's entry, always with the same command. A real run key also holds other programs' entries, and the program's own entry may still start an earlier installation. Please cover adding over such an older entry, both while the key refuses writes and once it accepts them. Also cover removing the entry beside another program's. Failed removal should be judged by the command that the stuck entry holds, and that command should stay unchanged. These mistakes would damage a user's logon set-up, so the tests should catch them.

The removal table describes each situation with two booleans, `present` and `targetExists`, and both of them stand for the same constant. When `present` is set, the loop stores `kRunCommand` under `kRunName`. When `targetExists` is set, it creates a file at `kRunCommand`. The entry's command and the file on disk therefore can't differ in any row. The rule in the comment above the table, that only a read-only key with a real target fails, is tested for one path only.

That matters because `removeEntry` receives only the entry's name. To know whether a stuck entry still starts something, it has to look at the command that the entry holds. A version that ignored the stored command and checked a fixed path for the running program would pass all five present rows. After a move to another folder, that version would give wrong answers, since the old entry names a different file.

Take a read-only key whose entry starts `/opt/old install/program`, while only the file at `kRunCommand` exists. The present table can't express this at all. Its nearest row is the one with `present`, `keyReadOnly` and `targetExists` all true, which stores `kRunCommand`, creates that same file and expects `removed` to be false. In the new table, the row holds `&kOldCommand` as the command and `&kRunCommand` as the existing file, and it expects `removed` to be true with no notice, because the stuck entry starts nothing that exists.

The opposite row is just as useful. There the entry holds `kOldCommand`, the file at `kOldCommand` exists, the key is read-only, and nothing exists at `kRunCommand`. The expected result is false with one box showing `kRemoveNotice`. A check against the running program's path would find no file and report success, although the old program would still start at the next logon. Together, the two rows pin the decision to the stored command from both sides.

For the table I replace the two booleans with pointers to the command and to the existing file, where `nullptr` means that there is no entry or no file. I could keep the booleans and add a third one for an older command, but then a reader would have to work out which path each flag refers to. With pointers, each row names both paths directly. The five existing situations keep their inputs and expected results, including the two where no entry is stored, so nothing that is checked today gets weaker.

The end of the loop also needs a sharper check. It compares `env.runEntryPresent()` with whether the entry was there under a read-only key, and that says only that some value exists under the name. Now that rows carry different commands, I also compare the stored value with `*row.command` whenever the entry is expected to stay. The notice comparison gets `<< row.situation` as well, because it is the one expectation in that part of the loop that would fail without saying which row it belongs to. With two failing situations in the table, that label starts to matter.

The adding side has a similar gap. The failed add ends by expecting no entry at all, so it covers a refusal on a key where the program had nothing. A user who ticks the option after reinstalling elsewhere may have an older entry there. If the key refuses the write, that entry should survive with its old command. Once the key is writable, the same call should replace it.

I put the refusal and the later success into one test, because together they are the sequence that a retry follows. The key starts with `kOldCommand` under `kRunName` and `kOtherCommand` under `kOtherName`. After the refused `addEntry`, both values must be as they were and there must be exactly one box. After the read-only mark is cleared, the second call must return true, the program's value must be `kRunCommand`, the other value must be unchanged, and the box count must still be one.

In these new tests I compare the whole set of values under the run key instead of looking up a single name. A lookup of `kRunName` can't notice a lost neighbour or an extra value written under another name. The small helper `entriesWith` builds the expected set for a given command. It serves both as the starting state and as the expectation, so the two can't drift apart.

Removal beside another entry gets its own test and not an extra value in every table row. If I seeded the neighbour in the loop, the situations where no entry is stored would no longer run against a missing key, and that case is worth keeping. The separate test removes the entry twice. After each call the result is true and only the other program's value remains, and no box appears at all. The second call covers an entry that is gone while the key itself still exists.

All these expectations follow from the interfaces in use. `addEntry` writes the entry or shows the failure notice, and `removeEntry` returns true when the entry is already gone or starts nothing that exists. The in-memory store refuses both writes and deletions for an exact key path in `readOnlyKeys`, so a stuck entry can't change behind the test's back. I leave out whether a beep comes before the notice, since that would still have to be checked in the implementation.

The other supporting change is small. The helper returns a `std::map`, so I include `<map>` and `<string>` directly and don't rely on `settings_env.h` to bring them in. No production code needs to change. If one of the new expectations failed, I would take it as a real defect in how the entry is handled and not as a reason to relax the test.

@@ -7,6 +7,8 @@
 #include "core/settings/run_at_logon.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "settings_env.h"
 
@@ -18,6 +20,17 @@
     texts::decode(texts::RunAtLogonAddFailed) + " " + texts::decode(texts::RunAtLogonAddAdvice);
 const std::string kRemoveNotice = texts::decode(texts::RunAtLogonRemoveFailed) + " " +
                                   texts::decode(texts::RunAtLogonRemoveAdvice);
+
+// Another program's entry, kept under the same run key.
+const std::string kOtherName = "Other Tool";
+const std::string kOtherCommand = "/opt/other/tool";
+// What the program's entry still starts after an earlier installation in another folder.
+const std::string kOldCommand = "/opt/old install/program";
+
+// The run key's values when the program's entry starts `command`, beside the other entry.
+std::map<std::string, std::string> entriesWith(const std::string& command) {
+    return {{kRunName, command}, {kOtherName, kOtherCommand}};
+}
 
 // A known running file is used verbatim, with spaces and percent signs unquoted. An empty one
 // falls back to the folder with the program's file name appended.
@@ -61,45 +74,79 @@
     EXPECT_FALSE(env.runEntryPresent());
 }
 
+// A refused add leaves the older entry as it was. A retry on the writable key replaces that entry
+// alone and shows no further notice.
+TEST(RunAtLogon, AddAfterARefusalReplacesOnlyItsOwnEntry) {
+    SettingsEnv env;
+    env.store.keys[kRunKey] = entriesWith(kOldCommand);
+    env.store.readOnlyKeys.insert(kRunKey);
+    EXPECT_FALSE(env.runAtLogon.addEntry(kRunName, kRunCommand));
+    EXPECT_EQ(env.store.keys[kRunKey], entriesWith(kOldCommand));
+    EXPECT_EQ(env.dialogs.boxes.size(), 1u);
+
+    env.store.readOnlyKeys.clear();
+    EXPECT_TRUE(env.runAtLogon.addEntry(kRunName, kRunCommand));
+    EXPECT_EQ(env.store.keys[kRunKey], entriesWith(kRunCommand));
+    EXPECT_EQ(env.dialogs.boxes.size(), 1u);
+}
+
 // Removal counts as done when no entry is left, or when the one left starts no existing file. Only
 // a read-only key with a real target fails.
 TEST(RunAtLogon, RemoveFailsOnlyWhileAWorkingEntryStays) {
     struct Row {
         const char* situation;
-        bool present;
+        const std::string* command;  // what the entry starts; null without an entry
         bool keyReadOnly;
-        bool targetExists;
+        const std::string* existingFile;  // the one file on the disk; null without one
         bool removed;
     };
     const Row rows[] = {
-        {"present, removable", true, false, true, true},
-        {"already gone", false, false, false, true},
-        {"already gone, key read-only", false, true, false, true},
-        {"stuck, starts an existing file", true, true, true, false},
-        {"stuck, starts nothing that exists", true, true, false, true},
+        {"present, removable", &kRunCommand, false, &kRunCommand, true},
+        {"already gone", nullptr, false, nullptr, true},
+        {"already gone, key read-only", nullptr, true, nullptr, true},
+        {"stuck, starts an existing file", &kRunCommand, true, &kRunCommand, false},
+        {"stuck, starts nothing that exists", &kRunCommand, true, nullptr, true},
+        {"stuck, starts an older file that exists", &kOldCommand, true, &kOldCommand, false},
+        {"stuck, only the newer file exists", &kOldCommand, true, &kRunCommand, true},
     };
     for (const Row& row : rows) {
         SettingsEnv env;
-        if (row.present) {
-            env.store.keys[kRunKey][kRunName] = kRunCommand;
+        if (row.command != nullptr) {
+            env.store.keys[kRunKey][kRunName] = *row.command;
         }
         if (row.keyReadOnly) {
             env.store.readOnlyKeys.insert(kRunKey);
         }
-        if (row.targetExists) {
-            env.fs.putFile(kRunCommand, {});
+        if (row.existingFile != nullptr) {
+            env.fs.putFile(*row.existingFile, {});
         }
         EXPECT_EQ(env.runAtLogon.removeEntry(kRunName), row.removed) << row.situation;
         if (row.removed) {
             EXPECT_TRUE(env.dialogs.boxes.empty()) << row.situation;
         } else {
             ASSERT_EQ(env.dialogs.boxes.size(), 1u) << row.situation;
-            EXPECT_EQ(env.dialogs.boxes[0].text, kRemoveNotice);
+            EXPECT_EQ(env.dialogs.boxes[0].text, kRemoveNotice) << row.situation;
         }
         // Whatever removeEntry reports, the entry stays exactly when it was there and its key was
-        // read-only.
-        EXPECT_EQ(env.runEntryPresent(), row.present && row.keyReadOnly) << row.situation;
+        // read-only, and then it keeps its command.
+        const bool stays = row.command != nullptr && row.keyReadOnly;
+        EXPECT_EQ(env.runEntryPresent(), stays) << row.situation;
+        if (stays) {
+            EXPECT_EQ(env.store.keys[kRunKey][kRunName], *row.command) << row.situation;
+        }
     }
+}
+
+// The second removal finds the key but no entry of the program in it.
+TEST(RunAtLogon, RemoveTakesOnlyItsOwnEntry) {
+    SettingsEnv env;
+    env.store.keys[kRunKey] = entriesWith(kRunCommand);
+    const std::map<std::string, std::string> otherOnly = {{kOtherName, kOtherCommand}};
+    EXPECT_TRUE(env.runAtLogon.removeEntry(kRunName));
+    EXPECT_EQ(env.store.keys[kRunKey], otherOnly);
+    EXPECT_TRUE(env.runAtLogon.removeEntry(kRunName));
+    EXPECT_EQ(env.store.keys[kRunKey], otherOnly);
+    EXPECT_TRUE(env.dialogs.boxes.empty());
 }
 
 }  // namespace
